In the collider code, `Collider::bounds` and `Collider::Raycast` each spell out the same preparation by hand: find the current world, check the registration, sync pending changes, then fetch the shape and its pose. The destructor and `MarkShapeDirty` repeat the world-and-registration check in two further forms. If one copy changes and another does not, a query could skip the sync and read a stale shape. Please state these rules once and have these four functions share them. Results must stay as they are, including the zero-size fallback box and the rejection of NaN, zero and negative ray distances.

Both `bounds` and `Raycast` need the collider's shape as the physics world currently places it. To get it, each one calls `PhysicsWorld::Current()`, tests `state_->registered`, runs `SyncStructure`, declares a `btTransform` and a null `btCollisionShape` pointer, and passes both to `ShapeWorldTransformAndShape`. The two sequences match step for step. They differ in what they return on failure, and in the distance test that `Raycast` mixes into its first condition.

The order inside that sequence matters. `SyncStructure` has to run before the shape is fetched, because otherwise a pending change is not yet reflected in what the query reads. Nothing enforces this order today except that both copies happen to be written correctly. A third query written from memory could easily leave the sync out, and the result would still look plausible, which makes this kind of mistake hard to notice.

The smaller question, whether there is a world that this collider is registered with, is also written in several forms. The destructor nests one `if` inside another, `MarkShapeDirty` uses an `if` with an initializer and a joined condition, and the two queries test for the negative. All of them mean the same thing: a usable world pointer, or none. I want a single function, `RegisteredWorld`, that returns the current world while the collider is registered and null otherwise. The destructor and `MarkShapeDirty` then reduce to a single pointer test each.

On top of that I put `SyncedShapeOf`, which takes the registered world, syncs it, looks the shape up and returns the shape together with its pose. It returns an empty `std::optional` when the world, the registration or the shape is missing. Both queries already treat those three cases alike, `bounds` by returning its fallback box and `Raycast` by returning false, so folding them into one empty result loses no distinction that either function uses.

I considered keeping the out-parameter style of `ShapeWorldTransformAndShape` for the shared function. That would still make each caller declare an unset transform and a null pointer before the call, which is part of the repetition I want gone. A small struct, `PlacedShape`, keeps the two values together, and the optional makes the failure case explicit at the call site. The file already relies on C++17 through the `if` initializer in `MarkShapeDirty`, so `std::optional` brings no new language requirement. Private members would be the other natural home, but they would need declarations in the class header. Free functions in an unnamed namespace are enough, because `Collider::state()` is public and `ColliderState` is defined in the internal world header.

The distance test in `Raycast` needs some care. Today a bad `maxDistance` returns false before `SyncStructure` runs, and I keep that by testing it on its own before asking for the shape. It stays in the negated form `!(maxDistance > 0.0f)`, so the comment about NaN remains true. `hitInfo` is still reset first, so a rejected ray leaves a cleared hit as it does now. The one difference is that a rejected distance no longer asks for the current world at all, which should not be observable, since `Current` is probably a plain accessor.

As an example, take a ray with `maxDistance` 50 that meets the shape at fraction 0.2. The present lines compute `len` as 50, a distance of 10, and a point 10 units along the ray, and the new lines compute the same values. With an infinite `maxDistance`, `len` is still cut to 100000. With NaN, the comparison is false, its negation is true, and both versions return false without a sync. `Ray::GetPoint` evaluates origin plus direction times distance, which is exactly what `Raycast` writes out twice, so I use it for the end point and the hit point.

For `bounds`, take an unregistered collider whose transform is at (3, 0, 0). The present lines build a box with that centre and zero size and return it at the registration test. The new lines build the same box first and return it when the optional is empty. I keep constructing the fallback before the lookup, so the transform's position is still read before any sync. For a registered collider with a shape, `getAabb` receives the same shape and pose as before, and `SetMinMax` overwrites the fallback.

The destructor is safe with the shared check, because `state_` is still alive while the destructor body runs and `state()` is not virtual. In `MarkShapeDirty` the fallback branch must still run both when there is no world and when the collider is not registered. A null from `RegisteredWorld` covers both, so `shapeDirty` is set in the same situations as today.

A test should pin down the behaviour around the shared path rather than the helpers themselves. Changing a registered collider's size and then calling `bounds` without a step should give the new box, and a direct `Raycast` after the same change should hit the new surface. A disabled collider should give a zero-size box at its position and no hit. Ray distances of zero, a negative value and NaN should return false with `hitInfo.collider` null.

@@ -8,6 +8,7 @@
 #include "physics/Collider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -18,11 +19,36 @@
 #include "physics/MeshCollider.h"
 #include "physics/SphereCollider.h"
 
+namespace {
+
+// The current world while the collider is registered, otherwise null.
+PhysicsWorld* RegisteredWorld(const Collider* c) {
+    return c->state()->registered ? PhysicsWorld::Current() : nullptr;
+}
+
+// A collider's shape together with its pose in the world.
+struct PlacedShape {
+    const btCollisionShape* shape = nullptr;
+    btTransform pose;
+};
+
+// Runs SyncStructure before the lookup, so that pending changes are part of the result. Empty when
+// there is no world, registration or shape.
+std::optional<PlacedShape> SyncedShapeOf(const Collider* c) {
+    PhysicsWorld* w = RegisteredWorld(c);
+    if (!w) return std::nullopt;
+    w->SyncStructure();
+    PlacedShape placed;
+    if (!w->ShapeWorldTransformAndShape(c, placed.pose, placed.shape)) return std::nullopt;
+    return placed;
+}
+
+}  // namespace
+
 Collider::Collider() : state_(std::make_unique<ColliderState>()) { state_->owner = this; }
 
 Collider::~Collider() {
-    if (state_->registered)
-        if (PhysicsWorld* w = PhysicsWorld::Current()) w->Unregister(this);
+    if (PhysicsWorld* w = RegisteredWorld(this)) w->Unregister(this);
 }
 
 void Collider::OnEnable() {
@@ -36,7 +62,7 @@
 // A registered collider tells the world about the change; otherwise only the flag in its own state
 // records it.
 void Collider::MarkShapeDirty() {
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && state_->registered)
+    if (PhysicsWorld* w = RegisteredWorld(this))
         w->MarkShapeDirty(this);
     else
         state_->shapeDirty = true;
@@ -71,38 +97,31 @@
     // The fallback result: a box of zero size at the transform's position, returned when there is
     // no world, registration or shape.
     Bounds b(transform()->position(), Vector3::zero);
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w || !state_->registered) return b;
-    w->SyncStructure();
-    btTransform t;
-    const btCollisionShape* shape = nullptr;
-    if (!w->ShapeWorldTransformAndShape(this, t, shape)) return b;
+    const std::optional<PlacedShape> placed = SyncedShapeOf(this);
+    if (!placed) return b;
     btVector3 mn, mx;
-    shape->getAabb(t, mn, mx);
+    placed->shape->getAabb(placed->pose, mn, mx);
     b.SetMinMax(FromBt(mn), FromBt(mx));
     return b;
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance) const {
     hitInfo = RaycastHit{};
-    PhysicsWorld* w = PhysicsWorld::Current();
     // Written as a negated comparison so that NaN is rejected along with zero and negative
     // distances.
-    if (!w || !state_->registered || !(maxDistance > 0.0f)) return false;
-    w->SyncStructure();
-    btTransform t;
-    const btCollisionShape* shape = nullptr;
-    if (!w->ShapeWorldTransformAndShape(this, t, shape)) return false;
+    if (!(maxDistance > 0.0f)) return false;
+    const std::optional<PlacedShape> placed = SyncedShapeOf(this);
+    if (!placed) return false;
     // The default query distance elsewhere is infinity, which would give an end point that isn't
     // finite, so the ray is cut at 100000.
     const float len = std::min(maxDistance, 1.0e5f);
     ShapeHit h;
-    if (!CastAgainstShape(shape, t, ToBt(ray.origin()), ToBt(ray.origin() + ray.direction() * len), 0.0f, h))
+    if (!CastAgainstShape(placed->shape, placed->pose, ToBt(ray.origin()), ToBt(ray.GetPoint(len)), 0.0f, h))
         return false;
     // The fraction runs from 0 to 1 along the shortened ray: 0.2 of a length of 50 gives a
     // distance of 10.
     hitInfo.distance = h.fraction * len;
-    hitInfo.point = ray.origin() + ray.direction() * hitInfo.distance;
+    hitInfo.point = ray.GetPoint(hitInfo.distance);
     hitInfo.normal = FromBt(h.normal);
     hitInfo.collider = const_cast<Collider*>(this);
     return true;
